Sample pictures set the title and the subtitle on one line each, so a text wider than the picture ends in an ellipsis and part of it is lost. Let a long title or subtitle use a second line where the picture has the height for it. If it is still too long, draw it smaller, down to a readable size, and cut it only after that. The title must stay larger than the subtitle, and wrapping must not push the two into each other. Texts that already fit on one line must look exactly as they do today.

The loss comes from centredText. It passes the style it receives straight to TextLayout::make with nine tenths of the width, and neither title nor subtitle sets maxLines. The TextStyle defaults therefore apply: maxLines is 1 and lineBreak is TruncateTail. Any text wider than that width ends in an ellipsis, however much empty height the picture has. drawPicture is called by the local service to produce the PNG bytes, so whoever writes a longer title in the sample data gets a picture that silently drops part of it.

Raising maxLines to 2 alone is not enough, because centredText centres the whole layout on centreY. With both texts present, the title is centred at 0.42 of the height and the subtitle at 0.64, which leaves room for one line each. A two-line title centred at 0.42 would grow half a line downwards, towards the subtitle, and a two-line subtitle would grow half a line upwards, towards the title. The placement has to know which way a text may grow.

I therefore anchor a line instead of the block. With both texts, the last line of the title stays centred at 0.42 and extra lines go up, while the first line of the subtitle stays centred at 0.64 and extra lines go down. The two lines that face each other keep the centres they have now, so wrapping does not close the gap. A lone text spreads both ways and stays centred at half the height. The alternative is to stack both texts as one block and centre it, but that would move pictures whose texts already fit, and I want those unchanged.

The order of attempts matters as well. The first check is whether one line at the full font size holds the text. If it does, the style is returned untouched, so TextLayout::make receives the same text, style and width as today. For one line, topEdge reduces to centreY minus half the height, which is the present formula. If one line is too short, I allow two lines at the full size, and only then reduce the font by a tenth at a time. Shrinking first would make a moderately long title small while half the picture stays empty.

To tell whether a text is cut, I lay it out with maxLines 0, which TextLayout documents as taking as many lines as the text needs, and compare lineCount() with the permitted lines. Inspecting the truncated layout would not help, because its line count stays within the limit whether or not an ellipsis was added. I also compare the measured width with the available width, so that a long word that cannot be broken counts as not fitting if the layout lets it overflow. The extra layouts are few, and they run on the main thread, where the header already requires drawPicture to be called.

Shrinking needs a lower limit. The present minimum sizes, 14 for the title and 11 for the subtitle, remain as absolute floors, but they are not sufficient for a big picture. With s at 320 the subtitle starts at 25.6, so a title reduced to 14 would be smaller than its subtitle. I limit the title to the larger of 14 and s * 0.1, and the subtitle to the larger of 11 and s * 0.05. The subtitle never exceeds the larger of 11 and s * 0.08, so the title stays larger in every case.

Take a 320 by 160 picture with a title of 20 Chinese characters, and assume that each glyph is as wide as the font size. The title font is 25.6 and the available width is 288, so one line holds 11 characters. Today the title ends in an ellipsis on its single line. With the new code it takes two lines, probably 11 and 9 characters, at the same 25.6. A title of 30 characters does not fit two lines at 25.6, so the font goes through 23.04 and 20.74 to about 18.66, where each line holds 15 characters.

Low pictures are the awkward case. For 320 by 50 the title font is already at its floor of 14, and its line is centred at 21. If a line is about 18 points high, a second line above it would start near -6, outside the picture. I therefore require the laid-out text to stay within the middle nine tenths of the height. When two lines break that rule at the smallest size, the style falls back to one line with an ellipsis, which is what such a picture shows today.

A text that is too long even for two lines at the smallest size still ends in an ellipsis, now after more of its characters. I accept that, because smaller type would be unreadable. An empty title or subtitle is still skipped before any layout is made. The comments on font sizes and on the placement of the texts need to mention the new behaviour, since they would otherwise describe only the simple case.

A test should pin down that a short title and subtitle give the same pixels as before, since that is the promise most easily broken. It should also check that two long titles which differ only in their last characters, and which fit on two lines, give different pictures, because today both are probably cut before the difference. A low picture with a long title should keep its single line. Comparing decoded pixels is safer than comparing glyph positions, which depend on the installed font.

@@ -3,13 +3,16 @@
  * twice the picture's size in pixels, so all drawing is in points. The picture's colour fills it,
  * and a lighter translucent band covers the lower 45 percent. Two faint white circles sit at
  * opposite corners, and the title and subtitle are laid out centred in white. Circle and font
- * sizes follow the shorter side.
+ * sizes follow the shorter side. A text too long for one line takes a second one where the height
+ * allows, then a smaller font, and ends in an ellipsis only when that is not enough.
  */
 #include "localservice/PictureMaker.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/render/Image.h"
 #include "platform/render/Painter.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kScale = 2;
+// The most lines a title or subtitle takes, and the factor between two font sizes tried for it.
+constexpr int kMaxLines = 2;
+constexpr double kShrink = 0.9;
 
 // Only "#rrggbb" is read, with hex digits in either case; "#FF8000" gives red 1, green 128/255 and
 // blue 0.
@@ -44,11 +50,53 @@
                        a.blue + (b.blue - a.blue) * t);
 }
 
-void centredText(Painter& painter, const std::string& text, const TextStyle& style, double width, double centreY) {
+// Which way the extra lines of a wrapped text go.
+enum class Spread { Up, Both, Down };
+
+// The top edge of a laid-out text. Up keeps its last line centred on centreY, Down its first line
+// and Both the whole text; a single line sits at the same place under all three.
+double topEdge(const TextLayout& layout, double centreY, Spread spread) {
+    const double height = layout.size().height, line = height / layout.lineCount();
+    double top = centreY - line / 2;
+    if (spread == Spread::Up) top -= height - line;
+    else if (spread == Spread::Both) top -= (height - line) / 2;
+    return top;
+}
+
+// Whether the style's maxLines hold the text without an ellipsis.
+bool showsWhole(const std::string& text, TextStyle style, double width) {
+    const int lines = style.maxLines;
+    style.maxLines = 0;
+    auto layout = TextLayout::make(text, style, width);
+    return layout->lineCount() <= lines && layout->size().width <= width;
+}
+
+// The one-line style itself when the text fits it; otherwise up to kMaxLines lines in the largest
+// font tried, from the style's own down to `smallest`, that shows the whole text inside the box.
+TextStyle fittedStyle(const std::string& text, TextStyle style, double smallest, const Rect& box, double centreY,
+                      Spread spread) {
+    if (showsWhole(text, style, box.width)) return style;
+    style.maxLines = kMaxLines;
+    for (;;) {
+        auto layout = TextLayout::make(text, style, box.width);
+        const double top = topEdge(*layout, centreY, spread);
+        const bool inside = top >= box.minY() && top + layout->size().height <= box.maxY();
+        if (inside && showsWhole(text, style, box.width)) return style;
+        if (style.font.size <= smallest) {
+            // Too long even so: cut by the ellipsis, on one line where the box is too low for more.
+            if (!inside) style.maxLines = 1;
+            return style;
+        }
+        style.font.size = std::max(smallest, style.font.size * kShrink);
+    }
+}
+
+void fittedText(Painter& painter, const std::string& text, const TextStyle& style, double smallest, const Rect& box,
+                double centreY, Spread spread) {
     if (text.empty()) return;
-    // Centred by the layout within the middle nine tenths of the width.
-    auto layout = TextLayout::make(text, style, width * 0.9);
-    painter.drawText(*layout, Point{width * 0.05, centreY - layout->size().height / 2});
+    // Centred by the layout within the width of the box.
+    auto layout = TextLayout::make(text, fittedStyle(text, style, smallest, box, centreY, spread), box.width);
+    painter.drawText(*layout, Point{box.x, topEdge(*layout, centreY, spread)});
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     auto colour = parseColour(picture.colour);
     if (!colour) return {};
     // For a 320×160 picture, s is 160, the surface is 640×320 pixels, the title font is 25.6 and
-    // the subtitle font 12.8.
+    // the subtitle font 12.8, before either is shrunk to fit.
     const double w = picture.width, h = picture.height, s = std::min(w, h);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(w * kScale), int(h * kScale));
     cairo_t* cr = cairo_create(surface);
@@ -71,17 +119,22 @@
         painter.fillEllipse(Rect{-s * 0.25, h - s * 0.45, s * 0.9, s * 0.9}, soft);
         painter.fillEllipse(Rect{w - s * 0.55, -s * 0.3, s * 0.8, s * 0.8}, soft);
 
+        // The texts keep to the middle nine tenths of the picture.
+        const Rect box{w * 0.05, h * 0.05, w * 0.9, h * 0.9};
         TextStyle title;
         title.font = Font::bold(std::max(14.0, s * 0.16));
         title.color = Color::whiteColor();
         title.alignment = TextAlignment::Center;
         TextStyle subtitle = title;
         subtitle.font = Font::system(std::max(11.0, s * 0.08));
-        // With both texts, the title sits above the middle and the subtitle below it; a lone text
-        // is centred.
+        // With both texts, the title sits above the middle and the subtitle below it, and further
+        // lines go away from each other; a lone text is centred. The smallest sizes keep the
+        // title's font larger than the subtitle's.
         const bool both = !picture.title.empty() && !picture.subtitle.empty();
-        centredText(painter, picture.title, title, w, both ? h * 0.42 : h / 2);
-        centredText(painter, picture.subtitle, subtitle, w, both ? h * 0.64 : h / 2);
+        fittedText(painter, picture.title, title, std::max(14.0, s * 0.1), box, both ? h * 0.42 : h / 2,
+                   both ? Spread::Up : Spread::Both);
+        fittedText(painter, picture.subtitle, subtitle, std::max(11.0, s * 0.05), box, both ? h * 0.64 : h / 2,
+                   both ? Spread::Down : Spread::Both);
     }
     cairo_destroy(cr);
     auto image = Image::fromSurface(surface, kScale);
